Custom data reads and writes accept any integer as the address, but the reader receives sixteen bits of it. An address outside that range silently reaches a different one, so a write can land on the wrong data. Report such an address as an invalid argument, with nothing sent.

Both sysWriteCustomDataToAddress and sysReadCustomDataFromAddress take an int address and put two bytes of it into the request, high byte first. Bits above the low sixteen are dropped, as the comment in the write method admits. Address 0x10102 therefore becomes the bytes 01 02, exactly what 0x0102 gives, and -1 becomes FF FF, the same as 0xFFFF. The caller gets no hint that the request names another address: a write probably overwrites data stored there, and a read returns something that was not asked for.

The write method already refuses data longer than kCustomDataSize with error -9 and the text "Invalid argument: %@", filled in with "data". I use the same code and text for the address, filled in with "address", so a caller handles one kind of argument error. Clamping to the nearest valid address would still touch a place the caller did not name, and an assert would not help in release builds. Sending more address bytes would change the request format, which I must not do. The upper limit goes into a constant beside kCustomDataSize, because both methods need it.

With the check in place, 0x10102 and -1 both give error -9 from either method, before the request is built. Address 0x0102 still becomes 01 02, and the limits 0 and 0xFFFF stay valid. In the write method I keep the size check first, so data that is too long is still reported as "data" even when the address is also wrong. The comment about dropped bits becomes false, so it has to go, while the byte order example stays. The completion forms need no check of their own if they go through these blocking methods, which is probably so; their callers then receive -9 as the status.

A test should pin down both methods at -1 and 0x10000, expecting code -9 and no bytes on the stream. It should also show that 0 and 0xFFFF are still sent, the latter as FF FF. One more case with 129 bytes of data and a bad address would fix the order of the two checks in the write method. The callers I know of use addresses such as 0, 0x0102 and 0x0304, which all lie inside the range.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kCustomDataSize = 128;
+// The custom data commands carry the address in two bytes.
+constexpr int kMaxCustomDataAddress = 0xFFFF;
 
 // Drops the reply bytes and keeps the error, for commands where the caller needs to know just
 // whether they worked.
@@ -57,11 +59,15 @@
     if (data.size() > kCustomDataSize) {
         return PREFIX_makeError(-9, "Invalid argument: %@", {"data"});
     }
+    // An address that does not fit its two bytes is refused too: its low sixteen bits would name
+    // another address, and the data there would be overwritten.
+    if (address < 0 || address > kMaxCustomDataAddress) {
+        return PREFIX_makeError(-9, "Invalid argument: %@", {"address"});
+    }
     // The block is always 130 bytes: two of address and 128 of data. Shorter data is padded with
     // zeros, so writing 5 bytes sends 123 zero bytes after them.
     platform::Bytes block(2 + kCustomDataSize, 0);
-    // The address goes high byte first, so 0x0123 becomes 01 23. Bits above the low sixteen are
-    // dropped.
+    // The address goes high byte first, so 0x0123 becomes 01 23.
     block[0] = static_cast<uint8_t>(address >> 8 & 0xFF);
     block[1] = static_cast<uint8_t>(address & 0xFF);
     std::copy(data.begin(), data.end(), block.begin() + 2);
@@ -78,6 +84,11 @@
 // at whatever size the reader sent.
 platform::Result<platform::Bytes> AudioSmartCardReader::sysReadCustomDataFromAddress(int address,
                                                                                      int) {
+    // Refused as in the write, so that the reply never comes from an address the caller did not
+    // name.
+    if (address < 0 || address > kMaxCustomDataAddress) {
+        return PREFIX_makeError(-9, "Invalid argument: %@", {"address"});
+    }
     return systemCommand(
         0x11, {static_cast<uint8_t>(address >> 8 & 0xFF), static_cast<uint8_t>(address & 0xFF)},
         0.7);
